The reader routine tests run against a server that holds a single queue. A routine that ignored the queue id it was given could therefore still return the right values. The tests also never look at what the routines answer, although the readers are documented to return 0 for a row that exists and 1403 for one that does not.

Please cover a server with two queues of different shapes. Check that lookups by name, characteristics, section counts and section lookups give the right queue's data. Also check the answers for found rows, unknown names, an unknown queue id and missing sections.

The fixture creates one queue, O'HARA, with sections of 4 and 6 slots, and the checks compare bound variables with that layout. The comparisons are sound, but the data is too thin to show that a reader selects by queue id. When the tables hold one created queue, a query without a condition on the id finds the same section rows as a correct one. That is the first gap I want to close.

The total slot count shows this well. The present check expects 10, which is 4 + 6. Suppose the routine added up the sections of every queue. With one queue it would still give 10 and the test would pass. With a second queue of 3 slots on the same server, the same faulty routine gives 13, so the existing check for 10 fails without any change to its own line.

The second gap is the return value. The routines are stored functions, and their header documents 0 when the row exists and 1403 when none does. The present checks require only that execute gives a non-negative result and that the output variables match. For the name MISSING, the expected id is -1. A routine that set -1 but returned 0, as if it had found a row, passes today. Comparing impl()->returnValue() with 1403 makes that case fail.

I add the second queue in SetUp rather than in one test, because the existing checks on O'HARA then also run beside a neighbour. The new queue is SECOND, with id 2 and a single section of 3 slots. Its numbers differ from the first queue's in every respect I compare: one section instead of two, 3 slots in total instead of 10, and a section 0 of 3 slots instead of 4. A mix-up between the two therefore shows as a wrong value rather than passing by coincidence.

The physical slots need care. QueueLayout places section 0's first logical slot at firstSlot, which defaults to 0, and the sections follow one another from there. O'HARA occupies physical slots 0 to 9, so SECOND starts at 10. Leaving the default would ask for slot rows that the first queue already has, and the creation would probably fail on duplicate rows. I assert the second creation as the first one is asserted, so a set-up problem is reported where it happens.

For the lookup by name, I extend the existing table instead of writing another test. Each case gets an expected answer next to its id, and SECOND joins with id 2 and answer 0. MISSING and ZQQ_FREE_POOL keep -1 and now also expect 1403. The pool is the more interesting of the two: it has a row in the table, but the condition on the id keeps it out, so for the caller it is the same as no row. The comment in the table has to speak of two created queues, and the file's opening comment needs the same correction.

I read the return value directly rather than relying on the default check of StoredProc, which fails a call with -3 for any value other than 0. That default tells me a value was not 0, but not that it was 1403. In the new tests I clear the expected value first, so that a missing row still counts as an executed call. I then check separately that execute succeeded and what the routine answered, which keeps a transport or binding error distinct from a legitimate "no row".

The characteristics and the section count get a test of their own for queue 2. It expects the name SECOND, 3 slots and one section, and an answer of 0 from both routines. The same characteristics call is then executed again with the bound queueId changed to 3, which belongs to no queue, and must answer 1403. This works without binding again because SpArg reads an input from the caller's buffer when the call text is written. I do not ask for the section count of queue 3: a count over no rows is still a result, and the documented rule does not clearly say which answer applies there.

Section lookups suit a small table of queue id, section, answer and size. Queue 1, section 0 gives 4, and queue 2, section 0 gives 3, so the same section number must lead to different sizes. The missing cases are section 2 of queue 1, which is one past its last section, section 1 of queue 2, and section 0 of the unknown queue 3.

The pair of queue 2 and section 1 is the most useful of these. Section 1 does exist, but only in queue 1, where it has 6 slots. A routine that looked at the section number alone would return 0 and a size of 6. The present lines ask for section 1 of the only queue and expect 6, so they accept that routine. The new case expects 1403 and rejects it.

For missing rows I compare only the answer and leave the output variables alone, because the documented contract does not say what they hold when there is no row. The size is therefore checked only where the expected answer is 0. Every failure in the section table prints its queue and section, since five cases share the same lines. The existing comparisons all stay as strict as they are, and two of the existing calls additionally require an answer of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the four reader routines through StoredProc calls on an Oracle session against a test
- * server. Each test starts with its own server holding one created queue, then binds parameters by
- * index, executes, and compares the bound variables with that queue's layout. The page routines
- * are not called here.
+ * server. Each test starts with its own server holding two created queues, then binds parameters
+ * by index, executes, and compares the bound variables with the layout of the queue asked for. The
+ * readers answer 0 when the row exists and 1403 when none does; the tests check that too. The page
+ * routines are not called here.
  */
 #include "schema/queue_routines/QueueSchemaRoutines.h"
 
@@ -32,6 +33,14 @@
     // Sections are numbered from 0, so section 0 has 4 slots and section 1 has 6.
     layout.sectionSizes = {4, 6};
     ASSERT_TRUE(server_.createQueue(layout).ok());
+    // A second queue of another shape, so that a routine which ignores the queue id gives a wrong
+    // result. The first queue has the physical slots 0 to 9.
+    QueueLayout second;
+    second.name = "SECOND";
+    second.queueId = 2;
+    second.sectionSizes = {3};
+    second.firstSlot = 10;
+    ASSERT_TRUE(server_.createQueue(second).ok());
     session_ = std::make_unique<DbmsSession>(server_.server().c_str(), QueueTestServer::kUser,
                                              server_.password().c_str(), "db", kDbmsOracle);
     ASSERT_EQ(session_->ok(), 1);
@@ -44,11 +53,12 @@
 
 TEST_F(QueueSchemaRoutinesTest, QueueIdByName) {
   struct Case {
-    // The created queue has id 1. The other two must both give -1: one name has no queue, and the
-    // pool's row is kept out by QUE_ID > 0.
+    // The created queues have the ids 1 and 2. The other two names must both give -1: one has no
+    // queue, and the pool's row is kept out by QUE_ID > 0.
     const char* name;
     int id;
-  } cases[] = {{"O'HARA", 1}, {"MISSING", -1}, {"ZQQ_FREE_POOL", -1}};
+    int answer;  // the routine's return value
+  } cases[] = {{"O'HARA", 1, 0}, {"SECOND", 2, 0}, {"MISSING", -1, 1403}, {"ZQQ_FREE_POOL", -1, 1403}};
   for (const Case& c : cases) {
     char name[40];
     std::snprintf(name, sizeof name, "%s", c.name);
@@ -60,6 +70,7 @@
     proc[1].setInt("lo_que_id", 1, &id, 0);
     EXPECT_GE(proc.execute(session_.get()), 0) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
+    EXPECT_EQ(proc.impl()->returnValue(), c.answer) << c.name;
   }
 }
 
@@ -77,6 +88,7 @@
   EXPECT_STREQ(version, " Kestrix Version 4.01 ");
   // The total over both sections: 4 + 6 = 10.
   EXPECT_EQ(slots, 10);
+  EXPECT_EQ(charstcs.impl()->returnValue(), 0);
 
   StoredProc sections("ZQQ_CNT_SECTN", 2, kDbmsOracle);
   sections.impl()->clearExpectedReturnValue();
@@ -103,6 +115,61 @@
   EXPECT_EQ(size, 6);
   EXPECT_EQ(altSection, 0);
   EXPECT_EQ(altFlag, 0);
+  EXPECT_EQ(sectn.impl()->returnValue(), 0);
+}
+
+TEST_F(QueueSchemaRoutinesTest, QueueIdSelectsTheQueue) {
+  int queueId = 2, slots = -1, count = -1;
+  char name[33] = "", version[65] = "";
+  StoredProc charstcs("ZQQ_GET_CHARSTCS", 4, kDbmsOracle);
+  charstcs.impl()->clearExpectedReturnValue();
+  charstcs[0].setInt("li_que_id", 0, &queueId, 0);
+  charstcs[1].setString("lo_que_name", 1, sizeof name, name, 0);
+  charstcs[2].setString("lo_ver_info", 1, sizeof version, version, 0);
+  charstcs[3].setInt("lo_tot_slots", 1, &slots, 0);
+  ASSERT_GE(charstcs.execute(session_.get()), 0);
+  EXPECT_EQ(charstcs.impl()->returnValue(), 0);
+  EXPECT_STREQ(name, "SECOND");
+  EXPECT_EQ(slots, 3);
+
+  StoredProc sections("ZQQ_CNT_SECTN", 2, kDbmsOracle);
+  sections.impl()->clearExpectedReturnValue();
+  sections[0].setInt("li_que_id", 0, &queueId, 0);
+  sections[1].setInt("lo_sectn_cnt", 1, &count, 0);
+  ASSERT_GE(sections.execute(session_.get()), 0);
+  EXPECT_EQ(sections.impl()->returnValue(), 0);
+  EXPECT_EQ(count, 1);
+
+  // No queue has id 3. The call reads the bound variable again.
+  queueId = 3;
+  ASSERT_GE(charstcs.execute(session_.get()), 0);
+  EXPECT_EQ(charstcs.impl()->returnValue(), 1403);
+}
+
+TEST_F(QueueSchemaRoutinesTest, SectionsFoundAndMissing) {
+  struct Case {
+    int queueId;
+    int section;
+    int answer;
+    int size;  // compared only when the section exists
+  } cases[] = {{1, 0, 0, 4}, {2, 0, 0, 3}, {1, 2, 1403, 0}, {2, 1, 1403, 0}, {3, 0, 1403, 0}};
+  for (Case& c : cases) {
+    int size = -1, altSection = -1, altFlag = -1;
+    char altQue[33] = "";
+    StoredProc sectn("ZQQ_GET_SECTN", 6, kDbmsOracle);
+    sectn.impl()->clearExpectedReturnValue();
+    sectn[0].setInt("li_que_id", 0, &c.queueId, 0);
+    sectn[1].setInt("li_sectn_num", 0, &c.section, 0);
+    sectn[2].setInt("lo_sectn_size", 1, &size, 0);
+    sectn[3].setString("lo_alt_que", 1, sizeof altQue, altQue, 0);
+    sectn[4].setInt("lo_alt_sectn_num", 1, &altSection, 0);
+    sectn[5].setInt("lo_alt_flag", 1, &altFlag, 0);
+    EXPECT_GE(sectn.execute(session_.get()), 0) << c.queueId << "/" << c.section;
+    EXPECT_EQ(sectn.impl()->returnValue(), c.answer) << c.queueId << "/" << c.section;
+    if (c.answer == 0) {
+      EXPECT_EQ(size, c.size) << c.queueId << "/" << c.section;
+    }
+  }
 }
 
 }  // namespace
